Every synthetic recording these tests write is at 48 kHz, so nothing here would notice an analyser that assumed that rate. Real recordings often come at 44.1 kHz or lower. Please cover WAV recordings at other common rates. For the classic analysis, the slap time, frame and buffer counts, duration and default cooldown should be checked against the file's own rate, from 16 or 22.05 kHz up to 44.1 kHz. The strict and smart analyses should be shown to place a knock correctly at 32, 44.1 and 48 kHz. The existing tests should keep their present recordings.

The helpers that make the recordings know a single sample rate. `room` turns its `seconds` into frames with `kRate`, sizes each burst with `kRate / 25` and sets the decay with `kRate * 0.006f`. `write_audio` then passes `kRate` to `testing::write_audio_file`. No argument lets a test choose another rate, so every file written here is at 48000 frames per second.

That leaves a real blind spot. `analyse_recording` reports `time_seconds` in seconds, while a file holds frames, so a rate must enter the conversion. If the analyser used a fixed 48000 instead of the rate in the file, every 48 kHz test would still agree with it. The same is true of the cooldown, which is given in milliseconds, and of the strict analysis, whose blocks are about a millisecond long.

A concrete input shows the difference. A knock at frame 20480 lies at about 0.427 s in a 48 kHz file and at about 0.464 s in a 44.1 kHz file. With the present helpers only the first file can be made, and both a correct analyser and one with a fixed rate give 0.427 s for it. Once the second file can be made, the fixed-rate analyser is off by almost 38 ms and an exact comparison fails.

The smallest useful step is to give `room` and `write_audio` a trailing `rate` parameter that defaults to `kRate`. Existing calls then compile unchanged and still ask for 48 kHz. The random draws also stay the same for them, because the seed, the frame count and the burst length do not change when `rate` equals `kRate`. The present recordings therefore keep their samples, which matters because the existing checks rely on them.

I considered looping the whole file over several rates, for example by turning the suite into a parameterised one. That would multiply the running time and make tests about something else, such as an unreadable file, depend on a rate that has no bearing on them. It would also force the knock positions to be reconsidered everywhere, since a fixed frame number falls at a different second at each rate. Three focused tests say more clearly which property they protect.

The rate has to reach both helpers. If only the written header changed, the burst would be stretched: 1920 frames last 40 ms at 48 kHz but 120 ms at 16 kHz. Taking the length and the decay from `rate` keeps the burst at 40 ms with a 6 ms time constant, so it is the same kind of knock in each file. The comment on the burst length has to say that 1920 frames is the figure for 48 kHz only. Its remark that the burst has decayed to about 0.001 holds at any rate, because it depends on time alone.

The first new test covers the cooldown. It places two knocks at frames 20480 and 49152, so they are 28672 frames apart in every file. That gap is about 0.60 s at 48 kHz and 0.65 s at 44.1 kHz, which is inside the default 750 ms. It is about 0.90 s at 32 kHz and 1.30 s at 22.05 kHz, which is after the cooldown has ended. The expected number of slaps is therefore one, one, two and two.

Keeping the frame gap constant is deliberate. An analyser that counted the cooldown in frames at a fixed 48 kHz would wait 36000 frames in every file and drop the second knock at 32 kHz as well. Had I kept the gap constant in seconds, the expected count would be the same at each rate and the test would be harder to read as a statement about time. The four gaps also stay at least 99 ms away from the limit, so the result does not hang on how the boundary itself is treated.

The second new test covers the plain figures of the report in two-second files at 16, 22.05, 32 and 44.1 kHz. It checks `sample_rate`, `frames`, `buffers`, `duration_seconds()` and the time of the single knock. The knock starts at frame 20480, which is the first frame of buffer 40, so the classic time is exactly 20480 divided by the rate: 1.28 s at 16 kHz and 0.64 s at 32 kHz. An exact double comparison suits this, since the classic time is defined as the start of the buffer.

The buffer count deserves a look because these rates exercise both outcomes of the rounding. At 16 kHz the 32000 frames fill 62.5 buffers, so 63 are expected. At 32 kHz the 64000 frames fill exactly 125, and an analyser that counted an extra empty buffer at the end would give 126. The same expression, which adds 511 before dividing by 512, yields the right number in both cases.

I limit the classic rates to 48 kHz and below. At a higher rate a buffer of 512 frames covers less of the decay, so the burst looks flatter within it and its peak-to-rms ratio drops. The outcome would then say more about the spikiness test than about the clock. At the lower rates the buffer holds more of the quiet tail, so the rms falls but the crest rises. At 16 kHz the expected rms of the knock's buffer is still about 0.16, roughly twice the default sensitivity of 0.075.

The third new test runs `MicAnalysis::Strict` and `MicAnalysis::Smart` at 32, 44.1 and 48 kHz. Both divide the sound into blocks whose length in frames depends on the rate, and both report where the slap begins rather than where its buffer begins. The burst comes out of noise of 0.002 and peaks near 0.9, so it rises some 50 dB above everything before it. That is the abrupt sound in a quiet moment that both analyses are documented to count, so one slap is expected from each.

Their time is precise only to a block of about a millisecond, so an exact comparison would be wrong there. At 44.1 kHz, with blocks of 44 frames, the knock begins 20 frames into a block, and the reported onset is slightly earlier than the burst. A tolerance of 2 ms allows for this, yet it is far below the 38 ms that a mistaken rate would cause. The test also checks that `strict` is filled in, since these two analyses are the ones that supply it, and names the analysis and the rate if a check fails.

I keep all the new files in WAV with float samples. A lossy codec may add padding, which would call for a wide tolerance and blur the exact times that make these checks sharp. The remaining risk is the thresholds inside the analyses, which I take from their documented behaviour rather than from their code. The margins above are wide enough that this is probably harmless, but running the three tests is what confirms it.

@@ -3,6 +3,7 @@
  * decoding the file to the times of its slaps. The sound is faint noise with short bursts added at
  * chosen frames, so the expected slaps are known in advance. Bursts start at multiples of 512
  * frames, the buffer length, so a burst's start is also the start of the buffer that holds it.
+ * A recording is made at 48 kHz unless its test asks for another sample rate.
  */
 #include "detector/mic/recording_analysis.h"
 
@@ -22,33 +23,34 @@
 constexpr int kRate = 48000;
 
 // A quiet room with a decaying noise burst starting at each of `knock_frames` on `knock_channel`.
+// A burst lasts and decays equally long in seconds whatever the `rate`.
 std::vector<float> room(double seconds, int channels, const std::vector<int>& knock_frames,
-                        int knock_channel = 0) {
+                        int knock_channel = 0, int rate = kRate) {
   // The fixed seed makes each call draw the same sequence, so a failure can be repeated.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  const int frames = static_cast<int>(seconds * kRate);
+  const int frames = static_cast<int>(seconds * rate);
   std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
   for (float& s : samples) s = 0.002f * noise(random);
   for (int start : knock_frames) {
-    // A burst lasts 1920 frames, or 40 ms. By then it has decayed to about 0.001, below the room's
-    // noise of 0.002, so cutting it off leaves no audible step. The second condition stops a late
-    // burst at the end of the samples.
-    for (int i = 0; i < kRate / 25 && start + i < frames; ++i) {
+    // A burst lasts 40 ms, or 1920 frames at 48 kHz. By then it has decayed to about 0.001, below
+    // the room's noise of 0.002, so cutting it off leaves no audible step. The second condition
+    // stops a late burst at the end of the samples.
+    for (int i = 0; i < rate / 25 && start + i < frames; ++i) {
       // Samples are interleaved, so the frame is multiplied by the channel count before the
       // channel is added.
       samples[(start + i) * channels + knock_channel] +=
-          0.9f * std::exp(-i / (kRate * 0.006f)) * noise(random);
+          0.9f * std::exp(-i / (rate * 0.006f)) * noise(random);
     }
   }
   return samples;
 }
 
 void write_audio(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
-                 int format) {
+                 int format, int rate = kRate) {
   // A failed ASSERT_TRUE leaves only this helper, which has to return void for it; the calling
   // test carries on, already marked as failed.
-  ASSERT_TRUE(testing::write_audio_file(path, samples, channels, kRate, format));
+  ASSERT_TRUE(testing::write_audio_file(path, samples, channels, rate, format));
 }
 
 std::vector<double> slap_times(const RecordingReport& report) {
@@ -86,6 +88,28 @@
   }
 }
 
+TEST(RecordingAnalysis, CooldownIsMeasuredInTimeAtTheRateOfTheFile) {
+  struct Case {
+    int rate;
+    std::size_t slaps;
+  };
+  // The knocks lie 28672 frames apart in every file. That is about 0.60 s at 48 kHz and 0.65 s at
+  // 44.1 kHz, inside the 750 ms cooldown, but 0.90 s at 32 kHz and 1.30 s at 22.05 kHz, after it.
+  const std::vector<int> knocks = {512 * 40, 512 * 96};
+  for (const Case& c : {Case{kRate, 1}, Case{44100, 1}, Case{32000, 2}, Case{22050, 2}}) {
+    testing::TempDir dir;
+    const auto path = dir / "room.wav";
+    write_audio(path, room(2.5, 1, knocks, 0, c.rate), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate);
+    auto report = analyse_recording(path, RecordingOptions{});
+    ASSERT_TRUE(report) << c.rate << ": " << report.error();
+    const std::vector<double> times = slap_times(*report);
+    ASSERT_EQ(times.size(), c.slaps) << c.rate;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(times[i], knocks[i] / double(c.rate)) << c.rate;
+    }
+  }
+}
+
 TEST(RecordingAnalysis, TimeIsTheStartOfTheBufferHoldingTheSlap) {
   testing::TempDir dir;
   write_audio(dir / "room.wav", room(2.0, 1, {512 * 94}), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -102,6 +126,24 @@
   EXPECT_GT(report->slaps[0].force, 0.3f);
 }
 
+TEST(RecordingAnalysis, TimesAndCountsFollowTheRateOfTheFile) {
+  const int knock = 512 * 40;
+  for (const int rate : {16000, 22050, 32000, 44100}) {
+    testing::TempDir dir;
+    const auto path = dir / "room.wav";
+    write_audio(path, room(2.0, 1, {knock}, 0, rate), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate);
+    auto report = analyse_recording(path, RecordingOptions{});
+    ASSERT_TRUE(report) << rate << ": " << report.error();
+    EXPECT_EQ(report->sample_rate, rate);
+    EXPECT_EQ(report->frames, 2u * rate) << rate;
+    // At 32 kHz the frames fill 125 buffers exactly; at the other rates the last one is partial.
+    EXPECT_EQ(report->buffers, (2 * rate + 511) / 512u) << rate;
+    EXPECT_DOUBLE_EQ(report->duration_seconds(), 2.0) << rate;
+    ASSERT_EQ(report->slaps.size(), 1u) << rate;
+    EXPECT_DOUBLE_EQ(report->slaps[0].time_seconds, knock / double(rate)) << rate;
+  }
+}
+
 TEST(RecordingAnalysis, MultiChannelFilesAreJudgedByTheFirstChannel) {
   testing::TempDir dir;
   write_audio(dir / "left.wav", room(2.0, 2, {512 * 94}, 0), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -125,6 +167,26 @@
   EXPECT_TRUE(report->slaps.empty());
 }
 
+TEST(RecordingAnalysis, StrictAndSmartPlaceTheKnockAtTheRateOfTheFile) {
+  const int knock = 512 * 40;
+  for (const int rate : {32000, 44100, kRate}) {
+    testing::TempDir dir;
+    const auto path = dir / "room.wav";
+    write_audio(path, room(2.0, 1, {knock}, 0, rate), 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate);
+    for (const MicAnalysis analysis : {MicAnalysis::Strict, MicAnalysis::Smart}) {
+      RecordingOptions options;
+      options.analysis = analysis;
+      auto report = analyse_recording(path, options);
+      ASSERT_TRUE(report) << json_name(analysis) << " at " << rate << ": " << report.error();
+      ASSERT_EQ(report->slaps.size(), 1u) << json_name(analysis) << " at " << rate;
+      // These analyses place a slap to the block of about a millisecond in which it begins.
+      EXPECT_NEAR(report->slaps[0].time_seconds, knock / double(rate), 0.002)
+          << json_name(analysis) << " at " << rate;
+      EXPECT_TRUE(report->slaps[0].strict.has_value()) << json_name(analysis) << " at " << rate;
+    }
+  }
+}
+
 TEST(RecordingAnalysis, UnreadableFilesFailWithTheirPath) {
   testing::TempDir dir;
   testing::write_file(dir / "notes.wav", "this is not audio");
